When the sprint booster has no timer, or its timer's fill image was never assigned, one press breaks the booster for the rest of the match. The button is locked and the player starts sprinting, but nothing ends the sprint or unlocks the button again. A missing piece of UI should cost only the countdown display. In these cases the sprint should still end after the stamina time, and the button should come back after the cooldown. Resetting the booster should also restart that cycle with the character's normal durations. A booster with a working timer must behave as it does today.

ApplyBooster does three things in order: it sets interactable to false, calls TogglePlayerSprint(true), and hands both durations to the timer if there is one. The first two take effect whether or not the third does anything. The end of the sprint and the unlocking of the button depend on the timer, so a timer that does nothing leaves the booster locked and the player sprinting.

There are two ways for the timer to do nothing. The Ref may be null, in which case the call is skipped. Or Start logged "Fill Image is not assigned." and returned before setting ready_, and the comment there says that both trigger methods return early until ready_ is set. A press that arrives before the timer's Start has run falls into the second group too. The error is logged, so the setup mistake is reported, but the match goes on with a broken booster.

Take the stats a player has without loaded power-ups, a stamina of 2 and a cooldown of 3.1 seconds, and a timer without its fill image. Today ApplyBooster(2, 3.1) locks the button and starts the sprint, TriggerDecreaseTimer returns at once, and neither state changes back. With the new code the sprint ends after 2 seconds and the button returns about 5.1 seconds after the press. That is the same schedule a working timer follows, only without a number or a fill to look at.

I could refuse the press when the timer cannot run, but that takes sprinting away from the player over a display problem, and code that starts a sprint without a timer probably expects it to begin. I could also let the timer count without its image, but the comment in Start makes returning early the deliberate behaviour of both trigger methods, and direct callers may rely on it. So the fallback belongs on the SpeedBooster side, as a file-local RunCycle that asks the timer first and uses two chained tween::DelayedCall tweens when the timer stays idle.

RunCycle has to find out whether the timer accepted the trigger. ready_ is private, but decreaseTween is public, and a timer that has never been ready leaves it an empty handle, for which IsActive should be false. After an accepted trigger it holds a fresh tween. Checking fillImage instead would miss the timer whose image is assigned but whose Start has not run. Since SpeedBooster now depends on that handle, I extend the comment in Start to say so.

Overlapping cycles need care. If a fallback cycle is pending and another one starts, the old delayed call would end the new sprint early. Both delayed calls therefore have the SpeedBooster as their target, and RunCycle begins with Tweens::Kill on that target. This happens before the timer is asked, because a timer may become ready between two calls and the old fallback must not interfere with it. The target also stops the calls when the component is destroyed, and the lambdas hold a Ref as well. The delayed calls keep the default of game time, so a pause that stops the time scale stops the cycle too.

ResetBooster needs the same treatment. It returns when there is no timer, and with an unready timer its trigger has no effect. The onboarding manager calls it, and the tutorial sprint lasts 300 seconds, so without a change there the fallback would keep those 300 seconds after a reset. Now only a missing player stops ResetBooster. An existing timer is still reset first, and then RunCycle starts with the player's own durations, so 300 seconds become 2 with the stats above. The player's sprint state is still not touched at that point.

Tests should cover a booster with no timer and one whose timer lacks its fill image: sprinting and locked just before 2 seconds, not sprinting but still locked just after, and ready once about 5.1 seconds have passed. Another should call ResetBooster one second into a fallback sprint and check that the player still sprints at 2.5 seconds, which shows that the first delayed call is gone. With a working timer, RunCycle returns right after the trigger, so the existing expectations for the normal cycle should hold.

@@ -3,6 +3,7 @@
  * checks the press, disables its button, starts the player's sprint and hands both durations to
  * BoosterTImer. The timer empties its fill during the sprint and refills it during the cooldown;
  * the end of each fill tween calls back into SpeedBooster to stop the sprint or enable the button.
+ * When there is no timer, or it cannot run, SpeedBooster times the same cycle with delayed calls.
  * SprintTrail keeps the particle effect behind the runner meanwhile.
  */
 #include "combatants/SprintBooster.h"
@@ -25,6 +26,32 @@
 
 namespace {
 const std::string kRestText = "2";
+
+// Times one sprint of `dec` seconds and the cooldown of `inc` seconds after it. The timer does it
+// when it can; otherwise two delayed calls end the sprint and enable the button at the same moments,
+// so a missing display never leaves the player sprinting with a locked button.
+void RunCycle(SpeedBooster& booster, float dec, float inc) {
+  // Delayed calls left from an earlier cycle would end this one too soon, whoever times it.
+  tween::Tweens::Kill(&booster);
+  if (auto* t = booster.timer.get()) {
+    t->TriggerDecreaseTimer(dec, inc);
+    // A timer that is not ready ignores the trigger and its countdown stays idle.
+    if (t->decreaseTween.IsActive()) return;
+  }
+  Ref<SpeedBooster> self(&booster);
+  tween::DelayedCall(dec,
+                     [self, inc] {
+                       auto* s = self.get();
+                       if (!s) return;
+                       s->RevertBackToNormal();
+                       tween::DelayedCall(inc,
+                                          [self] {
+                                            if (auto* me = self.get()) me->EnableButton();
+                                          })
+                           .SetTarget(s);
+                     })
+      .SetTarget(&booster);
+}
 }  // namespace
 
 // --- SpeedBooster ----------------------------------------------------------------------------------
@@ -78,17 +105,16 @@
 void SpeedBooster::ApplyBooster(float dec, float inc) {
   if (auto* b = booster.get()) b->interactable = false;
   if (auto* p = playerController.get()) p->TogglePlayerSprint(true);
-  if (auto* t = timer.get()) t->TriggerDecreaseTimer(dec, inc);
-}
-
-// Restarts the countdown from a full fill. The player's sprint state is not touched here; the
-// countdown's end will still call RevertBackToNormal.
+  RunCycle(*this, dec, inc);
+}
+
+// Restarts the cycle, from a full fill when there is a timer to show it. The player's sprint state
+// is not touched here; the end of the sprint time will still call RevertBackToNormal.
 void SpeedBooster::ResetBooster() {
-  auto* t = timer.get();
   auto* p = playerController.get();
-  if (!t || !p) return;
-  t->ResetTimerAndStopTween();
-  t->TriggerDecreaseTimer(p->getStaminaValue(), p->getStaminaCoolDownValue());
+  if (!p) return;
+  if (auto* t = timer.get()) t->ResetTimerAndStopTween();
+  RunCycle(*this, p->getStaminaValue(), p->getStaminaCoolDownValue());
 }
 
 void SpeedBooster::RevertBackToNormal() {
@@ -121,7 +147,8 @@
     return;
   }
   // Both trigger methods return early until this is set, which is why they can dereference
-  // fillImage without testing it.
+  // fillImage without testing it. decreaseTween stays empty until then, and SpeedBooster takes
+  // that as the sign to time the cycle itself.
   ready_ = true;
   fillImage->fillAmount = 1;
   SetText(kRestText);
